On Windows, FileUri does not understand extended-length paths. For \\?\C:\dir\name it writes a URI whose host is an encoded question mark, and for \\?\UNC\host\share\name it does the same, so another program cannot open the file. Such paths should give the same URI as their ordinary spellings, C:\dir\name and \\host\share\name, also when the prefix comes from the base directory. In addition, a path rooted without a drive should get the drive of an extended-length base directory, in AbsolutePath as well as in FileUri. Other results stay as they are.

The job of FileUri is to name a file so exactly that another program can open it. On Windows it knows two kinds of absolute path: one with a drive letter, and one that begins with two separators, which it takes for a UNC path. In the second case start becomes 2, and whatever follows the two separators is written directly after "file://" as the host. An extended-length path such as \\?\C:\dir also begins with two separators, so it falls into the UNC branch although it names no host.

Take \\?\C:\work\a b.txt. Absolute returns it as it stands, because of the two leading separators, and FileUri then starts at the question mark. Since only letters, digits and a few marks escape percent-encoding, the result is "file://%3F/C%3A/work/a%20b.txt", which points at a host called "?". The UNC form \\?\UNC\host\share\x gives "file://%3F/UNC/host/share/x", where the real host has slipped into the path. The wanted results are "file:///C:/work/a%20b.txt" and "file://host/share/x".

The base directory has the same weakness in another place. When APath is rooted without a drive, Absolute takes the first two characters of ABase if HasDrive accepts it. With a base of \\?\C:\work the second character is a separator, not a colon, so no drive is found and \dir comes back as \dir. FileUri then writes "file:////dir", which has lost the drive. TFoundLines::Uri and TPathListModel::Uri both hand FBaseDirectory to FileUri, so a base in this form would reach every rooted path they convert.

I add one helper, WithoutExtendedPrefix, which turns an extended-length path into its ordinary spelling. FileUri applies it to the result of Absolute, before it decides between host and drive. That order matters: a relative path joined to an extended-length base yields an extended-length path too, so one call after the join covers both a prefix in APath and one in ABaseDirectory. The existing branches then see an ordinary drive or UNC path and need no third case.

The obvious alternative is to strip the prefix inside Absolute. I decide against it because AbsolutePath returns the result of Absolute directly, and its callers may want to open the file. The prefix is what lets Windows accept long paths and unusual names, so removing it there could turn a usable path into one that fails. A URI has no use for the prefix, so FileUri is the right place to drop it. An absolute path with the prefix therefore still comes out of AbsolutePath unchanged.

The rooted case does need a change in Absolute, since that is where the drive is chosen. There I take the drive from the base without its prefix, so \dir against \\?\C:\work becomes C:\dir. I do not put \\?\ in front of the result, because Windows does not treat "/" as a separator after that prefix, and APath may be written as /dir. An ordinary base such as C:\work still supplies C:, and a base without any drive still supplies nothing.

Some details of the recognition need care. IsSeparator accepts both slashes, so I accept //?/C:/dir as well, which matches how the rest of the Windows code reads paths. The UNC marker is compared without regard to case, because Windows does so too, and it must be followed by a separator, so that a name which merely begins with those letters is not mistaken for it. A volume path such as \\?\Volume{...}\dir has neither a drive nor a host to offer, so the helper returns it untouched and its URI stays what it is today.

The test for two leading separators now stands in both Absolute and FileUri, and the prefix check needs it a third time. I move it into HasTwoSeparators so that the three uses cannot drift apart. The condition itself is the same, so ordinary UNC paths take the same branches as before. The comment at the top of the file describes the order of the steps in FileUri, so it has to mention the new step. All the new code sits inside the _WIN32 sections, and on other platforms path is still the plain result of Absolute.

The tests should pin down, on Windows, the drive form, the UNC form with UNC in upper and lower case, and the forward-slash spelling, each against the URI of the ordinary path. They should also cover a relative path and a rooted path against the base \\?\C:\work: name gives "file:///C:/work/name" and \dir gives "file:///C:/dir". For AbsolutePath, one case should show that \\?\C:\dir keeps its prefix, and another that \dir with that base becomes C:\dir. A plain \\host\share\name belongs beside them, to guard the branch that the prefix used to fall into.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into an absolute one and writes that as a file URI. FileUri first calls Absolute,
- * then writes the prefix that the kind of path needs, and last encodes the remaining bytes one by
- * one. The functions share no state and work on the text of their arguments alone, so the file
- * need not exist.
+ * on Windows takes off an extended-length prefix, then writes the prefix that the kind of path
+ * needs, and last encodes the remaining bytes one by one. The functions share no state and work on
+ * the text of their arguments alone, so the file need not exist.
  */
 #include "app/FileUri.h"
 
@@ -18,19 +18,48 @@
 #if defined(_WIN32)
 bool IsSeparator(char AChar) { return AChar == '\\' || AChar == '/'; }
 
+// Whether APath begins with two separators, as UNC and extended-length paths do.
+bool HasTwoSeparators(std::string_view APath) {
+  return APath.size() >= 2 && IsSeparator(APath[0]) && IsSeparator(APath[1]);
+}
+
 // Whether APath begins with a drive letter and a colon.
 bool HasDrive(std::string_view APath) {
   return APath.size() >= 2 && APath[1] == ':' &&
          ((APath[0] >= 'A' && APath[0] <= 'Z') || (APath[0] >= 'a' && APath[0] <= 'z'));
 }
 
-// APath made absolute against ABase.
+// Whether APath begins with the extended-length prefix "\\?\", written with either separator.
+bool HasExtendedPrefix(std::string_view APath) {
+  return APath.size() >= 4 && HasTwoSeparators(APath) && APath[2] == '?' && IsSeparator(APath[3]);
+}
+
+// Whether APath begins with "UNC", in upper or lower case, and a separator.
+bool HasUncMarker(std::string_view APath) {
+  return APath.size() >= 4 && (APath[0] == 'U' || APath[0] == 'u') &&
+         (APath[1] == 'N' || APath[1] == 'n') && (APath[2] == 'C' || APath[2] == 'c') &&
+         IsSeparator(APath[3]);
+}
+
+// APath in its ordinary spelling: "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\host\share" gives
+// "\\host\share". Any other path is returned as it is, also "\\?\Volume{...}", which names
+// neither a drive nor a host.
+std::string WithoutExtendedPrefix(std::string_view APath) {
+  if (HasExtendedPrefix(APath)) {
+    const std::string_view rest = APath.substr(4);
+    if (HasDrive(rest)) return std::string(rest);
+    if (HasUncMarker(rest)) return std::string("\\\\").append(rest.substr(4));
+  }
+  return std::string(APath);
+}
+
+// APath made absolute against ABase. An absolute APath keeps its extended-length prefix.
 std::string Absolute(std::string_view APath, std::string_view ABase) {
-  if (HasDrive(APath) || (APath.size() >= 2 && IsSeparator(APath[0]) && IsSeparator(APath[1]))) {
-    return std::string(APath);
-  }
+  if (HasDrive(APath) || HasTwoSeparators(APath)) return std::string(APath);
   if (!APath.empty() && IsSeparator(APath[0])) {
-    return std::string(ABase.substr(0, HasDrive(ABase) ? 2 : 0)).append(APath);
+    // Only the drive is taken: after "\\?\" Windows would not read a "/" in APath as a separator.
+    const std::string base = WithoutExtendedPrefix(ABase);
+    return base.substr(0, HasDrive(base) ? 2 : 0).append(APath);
   }
   std::string result(ABase);
   if (!result.empty() && !IsSeparator(result.back())) result.push_back('\\');
@@ -54,11 +83,16 @@
 }
 
 std::string FileUri(std::string_view APath, std::string_view ABaseDirectory) {
+#if defined(_WIN32)
+  // After the join, so that a prefix which comes from ABaseDirectory goes as well.
+  const std::string path = WithoutExtendedPrefix(Absolute(APath, ABaseDirectory));
+#else
   const std::string path = Absolute(APath, ABaseDirectory);
+#endif
   std::string uri = "file://";
   std::size_t start = 0;
 #if defined(_WIN32)
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (HasTwoSeparators(path)) {
     start = 2;  // the host follows "file://" directly
   } else {
     uri.push_back('/');
